A string that ends in half an emoji, such as the first UTF-16 unit of 😀 left behind by slicing, is legal in JavaScript, and JSON spells it as `\ud83d`. Today, when a page posts such a string, the message silently disappears. When the app passes the same escape to `PostWebMessageAsJson`, it gets `E_INVALIDARG`. A script result from `ExecuteScript` carries the lone escape through to the app. Unpaired surrogate escapes should arrive as the replacement character in all three cases, as `\ufffd`, so that the message or result stays usable. Properly paired escapes and malformed JSON must be treated as they are now.

JavaScript strings are sequences of UTF-16 code units, and nothing forces the units to form whole characters. A page that shortens text with `slice` can cut 😀, which is the pair d83d and de00, down the middle. `JSON.stringify` does not object to the leftover half. It writes the half as the escape `\ud83d`, so the page's side considers the text perfectly good JSON.

The runtime's side disagrees. The loop that raises web messages asks `nlohmann::json::accept` about each text, and that parser requires a high surrogate escape to be followed directly by a low one. It also refuses a low one that stands alone. A refused text takes the `continue` branch, so no handler is called and neither the page nor the app gets any sign of it.

Take a page that posts "Hi " followed by the first half of 😀. The text that reaches the loop is `"Hi \ud83d"`. Under the present lines `accept` returns false and the message is lost. Under the new lines the text first becomes `"Hi \ufffd"`, `accept` returns true, and the event is raised with that JSON. The app loses half a character that had no meaning anyway, and keeps the rest of the message.

The opposite direction has the same cause with a louder symptom. `PostWebMessageAsJson` converts its argument with `FromWide` and refuses whatever `accept` refuses, so the text `{"name":"\ud83d"}` gives `E_INVALIDARG`, although the page's own `JSON.parse` would take it. With the escape replaced before the check, the call queues `{"name":"\ufffd"}` and returns `S_OK`. That is a change an app can notice, and it is the intended one.

Script results differ a little, because `ResultAsJson` does no checking. A script that evaluates to the first unit of 😀 yields `"\ud83d"` today, and that text goes on to the completion handler. Whoever reads it with the same JSON library will fail on it, and the rest of the runtime probably does read it that way. Applying the replacement here gives `"\ufffd"`, so a result follows the same rule as a message.

I choose U+FFFD because the file already uses it for broken text. `PostWebMessageAsString` dumps its string with `error_handler_t::replace`, which turns bytes that are not valid UTF-8 into the replacement character. If the JSON paths do the same, the app does not have to learn a second convention for the same kind of damage.

One alternative is to drop the `accept` check for messages from the page, since `JSON.stringify` produced them. That only moves the failure: the event argument probably has to parse the JSON to answer `TryGetWebMessageAsString`, and the app parses it after that. `PageMessageQueue::Post` also asks for valid JSON text, so loosening the check for the app's own messages would break its contract. Repairing the text and then keeping the strict check is safer.

Another alternative is to parse leniently and dump the result again. The library has no option that accepts unpaired surrogates, and a round trip would also reformat numbers, collapse duplicate keys and reorder object members. I prefer to work on the text itself and touch only the four digits that are wrong. The replacement escape has the same six characters as the escape it replaces, so nothing else moves.

The scan has to respect JSON's own escaping. In `"\\ud83d"` the first backslash escapes the second, and the letters after them are ordinary text. So the scan goes from backslash to backslash. If no complete `\u` escape begins at one, it skips the backslash together with the character after it, and `\\` is passed over as one unit. This matters for `PostWebMessageAsString` too: a text in which someone literally typed a backslash and `ud83d` comes out of `dump` with the backslash doubled, and it has to reach the page unchanged.

Pairing has to be decided from left to right. A high surrogate that is followed directly by a low one is a good pair, and the scan jumps over all twelve characters. A high one followed by anything else is replaced alone, and the scan continues right behind it. For `\ud83d\ud83d\ude00` this replaces the first escape and keeps the other two as 😀. In the reversed order `\ude00\ud83d`, both escapes are replaced, because neither has its partner in the right place.

Malformed input must not slip through because of the repair. A truncated escape such as `\ud8` or one with a bad digit such as `\ud83g` does not count as a complete escape, so it stays as it is and `accept` still refuses it. A backslash outside a string is invalid before and after a replacement. The only texts whose verdict changes are those whose sole fault is an unpaired surrogate. I read the digits with `std::from_chars` on an unsigned 16-bit value, which takes no sign, prefix or space, and I require all four digits to be consumed.

Object keys go through the same scan, because keys are strings as well. Two keys that differ only in their lone halves become the same key, and a reader then keeps whichever its parser prefers. Such objects are very unlikely, and today the whole message around them is lost, so I accept that. The cost is small for ordinary messages: a text without a backslash needs one search, and it is copied once in the message loop.

Only escapes are handled. A lone surrogate that the app passes as a raw code unit goes through `FromWide` first, and what that conversion makes of it still has to be checked separately. Texts from `JSON.stringify` always carry the escape, so this does not affect messages from the page.

A test should pin down three things. A page that posts the first unit of 😀 between two ordinary messages should raise three events in order, the middle one with `"\ufffd"`. `PostWebMessageAsJson` should return `S_OK` for a lone high and a lone low escape, deliver a paired escape as 😀, and still answer `E_INVALIDARG` for a truncated escape. `ExecuteScript` should return `"\ufffd"` for the lone unit, and a posted string with a literal backslash followed by `ud83d` should come through untouched.

@@ -1,6 +1,8 @@
 // Scripts in the page: those run at document creation, those run on
 // request, and the web messages between the page and the runtime; also page
-// captures, which finish the same asynchronous way.
+// captures, which finish the same asynchronous way. JSON that crosses between
+// the page and the runtime has its unpaired surrogate escapes replaced on the
+// way: JavaScript allows them in a string, the runtime's JSON parser does not.
 
 #include "engine/WideString.hpp"
 #include "engine/webkitgtk/Browser.hpp"
@@ -11,11 +13,83 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vantrel::Engine::WebKitGtk {
 
 namespace {
+
+// JSON text can write a UTF-16 code unit as \u and four hexadecimal digits. A character beyond
+// U+FFFF takes two of these escapes, a high surrogate and directly after it a low one.
+constexpr std::size_t UnitEscapeLength = 6;
+
+// What takes the place of an unpaired surrogate: the replacement character, which is also what
+// PostWebMessageAsString puts in for text that is not valid.
+constexpr std::string_view ReplacementEscape = "\\ufffd";
+// Being as long as the escape it replaces, it leaves the rest of the text where it is.
+static_assert(ReplacementEscape.size() == UnitEscapeLength);
+
+constexpr bool IsHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit written by the escape that begins at `at`, which is at most the length of the
+// text. nullopt when no complete escape of this form begins there.
+std::optional<std::uint16_t> EscapedUnitAt(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, UnitEscapeLength);
+    if (escape.size() != UnitEscapeLength || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const std::string_view digits = escape.substr(2);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t unit = 0;
+    // Stopping before the end means that one of the four characters is no hexadecimal digit.
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Replaces each surrogate escape that has no partner. A page gets such a half by cutting a string
+// in the middle of an emoji, and JSON.stringify writes it out without complaint, but
+// nlohmann::json refuses the whole text for it. Everything else stays as it is, so text that is
+// malformed in another way is still refused afterwards.
+std::string ReplaceUnpairedSurrogates(std::string json) {
+    std::size_t at = json.find('\\');
+    while (at != std::string::npos) {
+        const std::optional<std::uint16_t> unit = EscapedUnitAt(json, at);
+        if (!unit) {
+            // The backslash and the character it escapes are passed together. In \\ud83d the
+            // second backslash is therefore not taken for the start of an escape.
+            at = json.find('\\', at + 2);
+            continue;
+        }
+        std::size_t next = at + UnitEscapeLength;
+        if (IsHighSurrogate(*unit)) {
+            const std::optional<std::uint16_t> following = EscapedUnitAt(json, next);
+            if (following && IsLowSurrogate(*following)) {
+                next += UnitEscapeLength;
+            } else {
+                // What follows is looked at in the next round, as it may begin a pair of its own.
+                json.replace(at, UnitEscapeLength, ReplacementEscape);
+            }
+        } else if (IsLowSurrogate(*unit)) {
+            // The low half of a pair is passed together with its high half, so this one is alone.
+            json.replace(at, UnitEscapeLength, ReplacementEscape);
+        }
+        at = json.find('\\', next);
+    }
+    return json;
+}
 
 // What an asynchronous WebKit call carries to its completion. The browser
 // reference keeps the object alive until then; a browser closed meanwhile
@@ -36,13 +110,17 @@
 
 // The result is JSON text, so a script that yields the number 2 gives 2, and one that yields a
 // string gives it with its quotes. Undefined has no JSON form and becomes null, as does a value
-// that cannot be converted.
+// that cannot be converted. Half of a split emoji in a string comes out as the replacement
+// character, so that the receiver can parse the result.
 std::string ResultAsJson(JSCValue* value) {
     if (value == nullptr || jsc_value_is_undefined(value)) {
         return "null";
     }
     const Platform::Gtk::GlibString json(jsc_value_to_json(value, 0));
-    return json ? json.get() : "null";
+    if (!json) {
+        return "null";
+    }
+    return ReplaceUnpairedSurrogates(json.get());
 }
 
 // The image is encoded completely in memory before the first write, so a failed encoding leaves
@@ -223,7 +301,9 @@
     if (!settings_->webMessageEnabled) {
         return E_ACCESSDENIED;
     }
-    const std::string json = FromWide(webMessageAsJson);
+    // An unpaired surrogate escape is no reason to refuse the message: it is replaced before the
+    // check, and the page receives the replacement character in its place.
+    const std::string json = ReplaceUnpairedSurrogates(FromWide(webMessageAsJson));
     // Only valid JSON reaches the page, where it is parsed, never run.
     if (webMessageAsJson == nullptr || !nlohmann::json::accept(json)) {
         return E_INVALIDARG;
@@ -243,6 +323,8 @@
     // default handler would throw an exception here.
     const std::string json = nlohmann::json(FromWide(webMessageAsString))
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A backslash in the text is doubled by now, so a text that spells out \ud83d in plain
+    // characters is not taken for a surrogate escape and reaches the page as it was written.
     return PostWebMessageAsJson(ToWide(json).c_str());
 }
 
@@ -286,10 +368,13 @@
     if (!self->settings_->webMessageEnabled || self->webMessageReceived_.Empty()) {
         return;
     }
-    for (const std::string& json : received->jsons) {
+    for (const std::string& posted : received->jsons) {
+        // A page may post a string with half a surrogate pair in it. The message is raised with
+        // the replacement character there; unchanged, it would fail the check below and be lost.
+        const std::string json = ReplaceUnpairedSurrogates(posted);
         // IsOpen is asked for each message because the handler of an earlier one may have closed
-        // the browser. Invalid JSON skips only its own entry: of three messages with a bad second
-        // one, the first and the third are raised.
+        // the browser. JSON that is invalid even so skips only its own entry: of three messages
+        // with a bad second one, the first and the third are raised.
         if (!self->IsOpen() || !nlohmann::json::accept(json)) {
             continue;
         }
